While a confirmation dialog is open, its message is wrapped from scratch each time the panel asks how high the message area must be at a given width, even when neither the text nor the width has changed since the last answer. For a long message, such as a list of files, this wrapping is the costly part of laying out the panel, and the result is identical. Repeated questions about an unchanged message at a recent width should be answered without wrapping it again. The reported heights must stay the same, including right after a new text, font or style.

The expensive step here is MessageScroll::heightForWidth. It fetches the widget in the scroll area and forwards the question to text->heightForWidth(width). For a word-wrapped QLabel, that call lays the whole text out at the given width to find out how many lines it takes. QLabel keeps its size hints between calls, but it does not keep the answer for a given width, so the cost grows with the message and returns on every call.

The question does come back. eventFilter calls updateGeometry() whenever the viewport receives a LayoutRequest, and updateGeometry() makes the enclosing layout discard what it remembered about this area. The next layout pass therefore asks again. A LayoutRequest does not mean that the height has changed, only that something in the label might have.

The application has a clear instance of this: it calls setMessage on a dialog and follows it with setMessageAlignment. Alignment moves the lines sideways or within spare room, but it does not change how many lines there are. DialogBaseView also promises a panel that follows its wrapped texts while it shows, and designedHeight and neededHeight both probably reach this method with the same width. One new message is therefore likely to be wrapped more than once at the same width.

Keeping updateGeometry() away from the LayoutRequest would be the wrong cure. That call is how the panel learns that a text has become longer, and eventFilter cannot tell from the event whether the height is affected. I leave the notification as it is and make the answer cheap instead: MessageScroll remembers the heights it has measured, together with the state of the label they were measured for.

The main risk is a stale height, so invalidation decides the design. Clearing the heights on LayoutRequest looks natural, but it fails in both directions. It would throw the heights away exactly when they are about to be asked for again. It would also be too late, because QLabel::setText only posts that event, while a caller can measure straight after setting the text. A height for the old text could then be returned for the new one.

I therefore compare values on each call. wrappingOf collects what the wrapped height depends on besides the width: the text, the font, the contents margins, the text format, the margin, the indent, the frame width, the logical DPI and the word-wrap flag. If any of these differs from measuredFor_, heights_ is cleared before the lookup. This also holds for code that reaches the label through the public oMessageLbl() accessor, which would bypass any explicit reset placed in the dialog's own setters.

The comparison costs little next to wrapping. QString and QFont are implicitly shared, so holding them copies no characters, and the remaining fields are small. In the worst case, two equal texts with separate buffers are compared character by character, which is still far less work than breaking those characters into lines.

A style is the one influence I cannot express as a simple value, since a style sheet can alter the label's metrics without touching any of those properties. The label receives Polish and StyleChange events when that happens, so eventFilter clears the heights when it sees either of them on widget(). The event still goes on to QScrollArea::eventFilter, as before. In build() I install the filter on the label explicitly after setWidget(). QScrollArea watches its widget for its own purposes, but I prefer not to depend on that, and installing the same filter again does not deliver an event twice.

Take a message that the label measures as 96 pixels high at width 230, and suppose it is asked for twice with a LayoutRequest in between. With the present method, both calls go to the label, the text is wrapped twice, and both return 96. With the new method, the first call wraps the text, stores the pair 230 and 96, and returns 96. The second call finds an equal Wrapping and the width 230 in heights_, and returns 96 without calling the label.

Now let the text become a longer one that needs 160 pixels at the same width, with the question asked before the event loop runs. The present method returns 160, because it always measures. The new method sees that now.text differs from measuredFor_.text, clears heights_, measures, and returns 160 as well. If the longer text is set back to the first one, the heights are cleared again and 96 is measured anew, since only one state of the label is remembered at a time.

More than one width deserves a place, because a dialog's panel can be wider than the standard one and can follow the window's size. I keep four. When a fifth width arrives, the oldest entry goes: after 230, 240, 250 and 260, a question for 270 drops the entry for 230. A small std::vector searched in order is enough at that size, and a map would add nothing. Being empty is also a clean way to say that nothing is known, with no reserved width that a real argument might match.

The method is const, so the remembered state has to be mutable. That is acceptable because it never affects what a caller receives, and widgets live on the GUI thread, so no locking is needed. The lookup needs QLabel's own properties, so the widget is cast with qobject_cast. build() puts the QLabel messageLbl_ into the area, so the cast succeeds there, and an area without a widget still answers 0.

I considered returning early from the dialog when the same message is set again. That would help only the caller who repeats a text, and it would miss the second measurement that a single new text causes. It would also skip whatever else that setter renews, which could leave a height from an older font in place. Remembering at the point of measurement covers the repeated message too, without altering what the dialog does.

Tests should pin down the heights rather than the number of wraps, since MessageScroll is local to this code. A useful case shows a dialog, sets a short message, then a long one, then the short one again, and checks that neededHeight() grows for the long text and returns to its first value. A second case gives the label a larger font through oMessageLbl() without changing the text, and expects neededHeight() to grow. A third changes only the alignment and expects it to stay the same. The existing expectations on messageAreaHeight() should hold unchanged, because sizeHint() is not involved.

@@ -9,12 +9,17 @@
 #include "ui/dialogs/OKCancelDialogView.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/DialogParts.h"
 
@@ -46,14 +51,31 @@
     // Tells the panel's layout that this area's size hints are stale. The event is only observed
     // here and still goes on to the base class.
     if (watched == viewport() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // A style can change the label's metrics without changing anything that Wrapping compares.
+    if (watched == widget() && restyles(event->type())) heights_.clear();
     return QScrollArea::eventFilter(watched, event);
   }
   bool hasHeightForWidth() const override { return widget() != nullptr; }
   // Measured at the full width with nothing taken off for a scroll bar, since at this height the
   // text fits without one.
+  // The label wraps its whole text at every call, and each LayoutRequest makes the panel's layout
+  // ask again, so the heights of the last few widths are kept while the label stays as it was.
   int heightForWidth(int width) const override {
-    QWidget* text = widget();
-    return text ? text->heightForWidth(width) : 0;
+    const auto* text = qobject_cast<QLabel*>(widget());
+    if (!text) return 0;
+    Wrapping now = wrappingOf(*text);
+    if (!(now == measuredFor_)) {
+      heights_.clear();
+      measuredFor_ = std::move(now);
+    }
+    for (const MeasuredHeight& known : heights_) {
+      if (known.width == width) return known.height;
+    }
+    const int height = text->heightForWidth(width);
+    // The oldest width makes room for the new one.
+    if (heights_.size() == kKeptWidths) heights_.erase(heights_.begin());
+    heights_.push_back({width, height});
+    return height;
   }
   QSize sizeHint() const override {
     QWidget* text = widget();
@@ -68,6 +90,56 @@
     // forcing the panel wider.
     return {0, text ? std::min(lines, text->minimumSizeHint().height()) : 0};
   }
+
+ private:
+  // What the label's wrapped height follows from besides the width. Compared at every question
+  // and not dropped on a LayoutRequest: a new text only posts that event, and the height may be
+  // asked for before it arrives. The alignment is left out, since it changes no height.
+  struct Wrapping {
+    QString text;
+    QFont font;
+    QMargins margins;
+    Qt::TextFormat format = Qt::AutoText;
+    int margin = 0;
+    int indent = 0;
+    int frameWidth = 0;
+    int dpi = 0;
+    bool wraps = false;
+
+    bool operator==(const Wrapping& other) const {
+      return wraps == other.wraps && dpi == other.dpi && frameWidth == other.frameWidth &&
+             indent == other.indent && margin == other.margin && format == other.format &&
+             margins == other.margins && font == other.font && text == other.text;
+    }
+  };
+  struct MeasuredHeight {
+    int width;
+    int height;
+  };
+
+  // Enough for a panel that changes its width with the window.
+  static constexpr std::size_t kKeptWidths = 4;
+
+  static Wrapping wrappingOf(const QLabel& label) {
+    Wrapping now;
+    now.text = label.text();
+    now.font = label.font();
+    now.margins = label.contentsMargins();
+    now.format = label.textFormat();
+    now.margin = label.margin();
+    now.indent = label.indent();
+    now.frameWidth = label.frameWidth();
+    now.dpi = label.logicalDpiY();
+    now.wraps = label.wordWrap();
+    return now;
+  }
+  static bool restyles(QEvent::Type type) {
+    return type == QEvent::Polish || type == QEvent::StyleChange;
+  }
+
+  // The heights measured for the label as measuredFor_ describes it, the oldest first.
+  mutable Wrapping measuredFor_;
+  mutable std::vector<MeasuredHeight> heights_;
 };
 
 }  // namespace
@@ -86,6 +158,9 @@
   messageLbl_ = dialogparts::messageLabel(scroll);
   // The scroll area takes ownership of the label and moves it into its viewport.
   scroll->setWidget(messageLbl_);
+  // The area drops its measured heights when the label is restyled. Should QScrollArea watch its
+  // widget already, installing the same filter again delivers no event twice.
+  messageLbl_->installEventFilter(scroll);
 
   okCancelArea_ = new QWidget(panel);
   okCancelArea_->setObjectName(QStringLiteral("oOKCancelArea"));
